qzListBox asks for a full repaint whenever entries are added or replaced or select() is called, even when the rows on screen stay exactly as they are. Appending to a long list whose end is out of view, refilling it with the same visible texts, or selecting the entry that is already selected and in view all cost a redraw of every visible row. These calls should leave the rows unpainted when nothing in them changes, so that lists that grow or refresh often stay cheap. What the user sees, including the scroll bar's thumb, must stay correct.

Today relayout() ends in an unconditional invalidate(), and addEntry, setEntries and clear all go through it. select() also ends in an unconditional invalidate(). The window repaints an invalidated widget once per dispatch round, so a burst of calls in one round costs one paint. A list that receives one entry per round, however, pays for a full paint each time: the background fill, the text of each visible row and the frame.

Much of that work reproduces the same pixels. Take a view_ that is 128 pixels high with rowHeight() at 16, so eight rows are shown, with first row 0 and 500 entries. Appending an entry gives it index 500, far below the view, yet all eight rows are drawn again. Under the new lines view_ and the first row are unchanged and entryRect(500) is empty, so the list is not invalidated and only the bar is. If the list holds three entries instead, the new one has index 3 and its rectangle is not empty, so the list is repainted as before.

The cause is that relayout() cannot tell a change of layout from a change of text. I make it responsible for layout only: it remembers view_ and bars_.y(), and invalidates the list when either differs afterwards. That covers a bar that appears and narrows the view, and a scroll position that has to move because the list became shorter. Each caller then decides whether the texts it changed are on screen. I prefer this to a flag that batches additions, because the dispatch round already combines repaints and callers would have to learn a new protocol.

The vertical bar needs care. Its thumb depends on count(), which can change while the rows do not. Until now the list's repaint also covered the widgets over it, the bar included. setRange probably invalidates the bar by itself, but I do not want the thumb to depend on that, so relayout() invalidates a visible vertical bar when it leaves the list alone. Painting one bar is much less work than painting the rows and their text.

For setEntries I compare the old and new texts over the rows that the view can show, before the assignment replaces the old ones. The number of rows has to be rounded up, because the last one may be cut off: a view_ of 136 pixels with rows of 16 shows nine rows, eight whole and one partial, and (136 + 15) / 16 gives 9. visibleRows() would be the wrong count here, as it only includes whole rows. A row that exists in just one of the lists counts as different. This also covers a dropped selection: if the selected row was on screen and is now past the end, its row has disappeared and the list repaints. The member picker refills its list through setEntries, so identical visible rows are a plausible case there.

select() repaints only if the index differs from selected_ or scrollIntoView moved the first row. Selecting entry 5 again while it is in view currently causes a paint and will cause none. Selecting it again after the user has scrolled it out of view still scrolls and still repaints. The index is normalised to -1 before the comparison, so clearing an empty selection is free as well.

Two callers of relayout() relied on its unconditional invalidate(). A widget that is created again with the same rectangle could find its old view_ equal to the new one, so created() now invalidates explicitly. clear() on a list that fits without a bar keeps its view and first row although its texts disappear, so it always invalidates too. It still has to be checked that setFont and setRect request their own repaint, and that no code scrolls through bars() and counts on a later addEntry to show the result.

Tests should use needsPaint() after a paint: false after appending below the view, after setEntries with equal visible rows and after reselecting a visible entry; true when a visible or partly visible row changes, when the bar first appears, and after clear(). A pixel check of the thumb after an append below the view would pin down the bar's own repaint.

@@ -16,6 +16,20 @@
 #include "qzk/pixmap.h"
 #include "qzk/platform/platform.h"
 #include "qzk/simpletext_draw.h"
+
+// True when the `rows` rows from `first` on look the same in both lists: equal texts, or no entry
+// in either.
+static bool qzlist_same_rows(const std::vector<std::string>& a, const std::vector<std::string>& b, int first,
+                             int rows) {
+  for (int i = first; i < first + rows; ++i) {
+    bool inA = i < static_cast<int>(a.size());
+    bool inB = i < static_cast<int>(b.size());
+    if (inA != inB) return false;
+    if (!inA) break;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // `hot` gives one unselected row a focus mark; -1 means none.
 void qzlist_paint_rows(qzPixmap& target, const qzRect& view, int font, int rowHeight,
@@ -71,6 +85,8 @@
   bars_.create(*this, scrolled, this);
   bars_.setPolicy(qzScrollBarManager::AUTO, qzScrollBarManager::NEVER);
   relayout();
+  // A list created again in the same place may find its view unchanged.
+  invalidate();
 }
 
 // Scrolling only needs a repaint, because paint reads the first row from bars_.y().
@@ -84,22 +100,34 @@
 void qzListBox::relayout() {
   // Before creation there is no rectangle to lay out.
   if (!exists()) return;
+  qzRect oldView = view_;
+  int oldFirst = bars_.y();
   view_ = bars_.layout(rect().inset(qzframe_width(border())), 0, count(), 1, rowHeight());
   bars_.setVisible(visible());
   bars_.setEnabled(enabled());
-  invalidate();
+  // Repaints the rows only when they moved; callers invalidate for changed texts. The thumb
+  // follows the count even when the rows stay.
+  if (view_ != oldView || bars_.y() != oldFirst) invalidate();
+  else if (bars_.vertical().visible()) bars_.vertical().invalidate();
 }
 
 void qzListBox::addEntry(const std::string& text) {
   entries_.push_back(text);
   relayout();
+  // An entry added below the view changes none of the rows shown.
+  if (!entryRect(count() - 1).empty()) invalidate();
 }
 
 void qzListBox::setEntries(const std::vector<std::string>& entries) {
+  // Rounded up, so that a last row cut off by the view is compared too.
+  int rows = (view_.h + rowHeight() - 1) / rowHeight();
+  bool same = qzlist_same_rows(entries_, entries, bars_.y(), rows);
   entries_ = entries;
-  // A selection still in range is kept; one at or past the new end is dropped.
+  // A selection still in range is kept; one at or past the new end is dropped. If its row was
+  // shown, that row is gone and `same` is false.
   if (selected_ >= count()) selected_ = -1;
   relayout();
+  if (!same) invalidate();
 }
 
 void qzListBox::clear() {
@@ -108,6 +136,7 @@
   relayout();
   // The view returns to the first row.
   bars_.scrollTo(0, 0);
+  invalidate();
 }
 
 std::string qzListBox::selectedText() const {
@@ -126,9 +155,12 @@
 void qzListBox::select(int index) {
   // Out-of-range indices become -1, meaning no selection; select posts no event.
   if (index < -1 || index >= count()) index = -1;
+  bool changed = index != selected_;
+  int oldFirst = bars_.y();
   selected_ = index;
   scrollIntoView(index);
-  invalidate();
+  // Selecting the selected entry again repaints only if it had to be scrolled into view.
+  if (changed || bars_.y() != oldFirst) invalidate();
 }
 
 void qzListBox::userSelect(int index) {
